A fitted picture is painted only from its rendition. When the layer has contents but no rendition, for instance because there was no memory to make one, the whole view turns black although a perfectly good picture is at hand. The view should then show the contents themselves, fitted and centred in the place where the rendition would lie, with black around them and black under any transparency. A layer that has a rendition must look exactly as it does today, stretched contents must too, and a layer with neither contents nor rendition stays black.

In paintLayer the two gravities take different routes. For Gravity::Resize, paintStretched draws the contents. For fitted contents, the only thing that is ever drawn is layer.rendition, and the branch is guarded by !layer.rendition.isNull(). If the rendition is null, no branch runs, picture stays an empty QRect, and the loop over QRegion(view) - picture fills the whole view black. Nothing in that path asks whether layer.contents holds a picture.

A missing rendition is a state that the program can reach. Screen makes the rendition with makeRendition, which is documented to return a null image on lack of memory or once a stop is requested. The contents are already decoded at that point and are in the monitor's colours, so black is the worst possible answer. Drawing straight from the contents needs no buffer of the rendition's size, because toQImage shares the pixels. It is therefore likely to work in just the situation where makeRendition has failed.

The drawing code for this nearly exists. paintStretched cuts a device-pixel frame to the view, lays black under transparent contents, copies one to one when the sizes agree, and otherwise samples only the seen part. The one thing that ties it to Gravity::Resize is that it works out its frame from layer.frame. If the caller passes the frame as a rectangle in device pixels, the same body serves both gravities. I rename it paintContents, since it no longer belongs to one gravity, and give it the Image instead of the whole layer, because contents is all it then needs.

The fitted route becomes a function of its own, paintFitted. It calls fittedPixels once. With a rendition it copies that to the top left of the fitted rectangle and returns a rectangle of the rendition's size, as the present branch does. Without one it hands the same fitted rectangle to paintContents. The stand-in therefore lies on exactly the pixels that a current rendition would take, and nothing moves when the rendition arrives later. fittedPixels also respects shape, so contents that stand for a larger picture are fitted in that picture's proportions.

I considered calling makeRendition from paintLayer when the rendition is null. That would retry, on every paint, the allocation that may just have failed, and the result could not be kept, because the layer arrives as a const reference. I also considered using the contents whenever the rendition has the wrong size. I leave that case alone: the present code deliberately sets the picture's size from the rendition so that the black bands fit around it, and a rendition of another size is still a picture, not a black view.

Take a view of 400×300 points at scale 1, a frame that fills it, contents of 200×100 and no rendition. Today all 400×300 pixels are black. With the new code the fitted rectangle is 400×200 at (0, 50), and paintContents stretches the contents over it. Both factors are 2, so isWholeMultiple holds and smoothing is off, which means that each image pixel becomes a block of 2×2. The loop then fills the 50 rows above and the 50 rows below black. If the same layer has a rendition of 400×200, that is copied to (0, 50) under the present lines and under the new ones.

The frame may also reach outside the view. With the same contents, a frame of 400×300 at (-100, 0) and a view of 300×300, the fitted rectangle is 400×200 at (-100, 50) and the seen part is 300×200 at (0, 50). The offset in the frame is 100 and across is 0.5, so sampling starts at source x 50 and takes 150 image pixels. Today this view is black as well. No new arithmetic is needed, since paintContents does for the fitted rectangle what it already does for a stretched frame.

Null and transparent contents need a look. The null check stays at the top of paintContents, so a fitted layer with neither contents nor rendition gets an empty rectangle back and the loop paints the view black, as now. A rendition without contents is still copied, because paintFitted looks at the rendition first. makeRendition turns transparency black, and the fillRect under contents that are not opaque gives the stand-in the same background.

The stand-in is not always as good as a rendition. Qt's smooth transform is bilinear, so contents that are reduced to much less than half their size can show jagged detail. I accept that for a picture that would otherwise be missing altogether. The callers that compare sizes with isRenditionCurrent are not affected, because the layer itself is not changed, and a null rendition still counts as not current there. A rendition can therefore still replace the stand-in when one is made.

Tests should pin down the 400×300 case without a rendition: contents between rows 50 and 249, black elsewhere. A second test should set a rendition whose colour differs from that of the contents and expect only the rendition's colour, which proves that the copy still has priority. Half-transparent contents without a rendition should come out blended with black even on a canvas that was filled white before. Finally, a layer with no images at all should stay black. The comment at the top of the file says that fitted contents are copied from their rendition, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Paints an ImageLayer in device pixels: fitted contents are copied straight from their ready-made
- * rendition, stretched ones are sampled only over the part of the frame inside the view, and
- * everything outside the painted rectangle is filled black. fittedRect and fittedPixels give where
- * fitted contents lie, and isRenditionCurrent compares only the rendition's size with that.
+ * rendition. Stretched ones, and fitted ones that have no rendition, are sampled from the contents,
+ * only over the part of their rectangle inside the view. Everything outside the painted rectangle
+ * is filled black. fittedRect and fittedPixels give where fitted contents lie, and
+ * isRenditionCurrent compares only the rendition's size with that.
  */
 #include "screen/ImageLayer.h"
 
@@ -26,19 +27,20 @@
            size.width() / image.width() == size.height() / image.height();
 }
 
-/// Paints the part of the stretched contents that lies in @p view and returns it, in device pixels.
-QRect paintStretched(QPainter &painter, const ImageLayer &layer, const QRect &view, double scale)
+/// Paints the part of @p contents, stretched over @p frame, that lies in @p view and returns it.
+/// All rectangles are in device pixels; the result is empty for null contents.
+QRect paintContents(QPainter &painter, const Image &contents, const QRect &frame,
+                    const QRect &view)
 {
-    if (layer.contents.isNull())
+    if (contents.isNull())
         return {};
-    const QSize image = layer.contents.size();
-    const QRect frame = toDevicePixels(layer.frame, scale);
+    const QSize image = contents.size();
     const QRect seen = frame & view;
     // Only the seen part is painted, so transparent contents need black laid under them first.
-    if (layer.contents.alpha() != Alpha::Opaque)
+    if (contents.alpha() != Alpha::Opaque)
         painter.fillRect(seen, Qt::black);
     if (frame.size() == image) {
-        painter.drawImage(seen.topLeft(), toQImage(layer.contents),
+        painter.drawImage(seen.topLeft(), toQImage(contents),
                           seen.translated(-frame.topLeft()));
         return seen;
     }
@@ -49,10 +51,25 @@
     const double down = static_cast<double>(image.height()) / frame.height();
     const QPointF offset = seen.topLeft() - frame.topLeft();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeMultiple(frame.size(), image));
-    painter.drawImage(QRectF(seen), toQImage(layer.contents),
+    painter.drawImage(QRectF(seen), toQImage(contents),
                       QRectF(offset.x() * across, offset.y() * down, seen.width() * across,
                              seen.height() * down));
     return seen;
+}
+
+/// Paints the fitted contents of @p layer and returns where, in device pixels: a copy of the
+/// rendition or, where there is none, the contents themselves on the pixels that it would take.
+QRect paintFitted(QPainter &painter, const ImageLayer &layer, const QRect &view, double scale)
+{
+    const QRect fitted = fittedPixels(layer, scale);
+    // Making a rendition fails when memory is short. The contents need no more of it to be
+    // painted, and a coarser picture is better than a black view.
+    if (layer.rendition.isNull())
+        return paintContents(painter, layer.contents, fitted, view);
+    // The rendition's own size, so that the black around it fits even if it is out of date.
+    const QRect copied(fitted.topLeft(), layer.rendition.size());
+    painter.drawImage(copied.topLeft(), toQImage(layer.rendition));
+    return copied;
 }
 
 } // namespace
@@ -78,14 +95,10 @@
     painter.save();
     painter.scale(1.0 / scale, 1.0 / scale);
     const QRect view = toDevicePixels(QRectF(QPointF(0, 0), viewSize), scale);
-    QRect picture;
-    if (layer.gravity == Gravity::Resize)
-        picture = paintStretched(painter, layer, view, scale);
-    else if (!layer.rendition.isNull()) {
-        picture = fittedPixels(layer, scale);
-        picture.setSize(layer.rendition.size());
-        painter.drawImage(picture.topLeft(), toQImage(layer.rendition));
-    }
+    const QRect picture =
+        layer.gravity == Gravity::Resize
+            ? paintContents(painter, layer.contents, toDevicePixels(layer.frame, scale), view)
+            : paintFitted(painter, layer, view, scale);
     // Subtracting the picture from the view leaves at most four bands, so only the area around the
     // picture is filled.
     for (const QRect &black : QRegion(view) - picture)
